A "--" in front of the command is refused. `vantrel-cli -- read PORT -o FILE` ends with "unknown option '--'", although "--" already ends the options when it stands later on the line. Scripts that put "--" before the command word as a matter of habit therefore cannot use the program.

A leading "--" should mean that the next word is the command, and the command should then run as it does without it, `print` included. After such a "--", a word like `--help` in the command's place is an unknown command, and a "--" with nothing after it means no command was given.

runCli treats "--" as the end of the options, but only for the purpose of finding --quiet and a command's --help. Its loop clears the options flag when it meets "--", and because "--" is not the --quiet spelling, the "--" itself goes into args. That is right when the "--" follows the command, since the command should receive it. When it precedes the command, the "--" becomes args.front() and is then looked up as if it were the command.

For the arguments "--", "read", "PORT", "-o", "FILE", the present code gets first equal to "--". That is neither a help spelling nor "--version", and findCommand has no row for it, so command is null. Because the word starts with a dash, the message is "unknown option '--'" and the result is ExitCode::UsageOrFile, which is 2. The user has written a conventional command line, and the program calls its own end-of-options marker unknown.

commandOfArguments has the same gap in its own loop. It skips --quiet and passes the first other argument to findCommand, so a leading "--" gives a null pointer. The program's entry point calls it before runCli to choose the kind of application, and print is the command whose row asks for a graphical one. If I repaired only runCli, "-- print SOURCE --pdf OUT.pdf" would probably reach the print command without the application type it needs. Both functions have to change together.

The cause is that two loops read the same line separately and share nothing but the kQuiet spelling. I could add a test for "--" to each loop, but the rule now has more parts: which --quiet counts, what a leading "--" does and which word is the command. I prefer one helper, splitCommandLine, that both functions call. It returns the remaining words, whether --quiet was given, and whether a "--" stood before the command. The two functions then cannot disagree about the command word.

The helper reads the line in three steps. It first passes over any leading --quiet, then takes at most one "--", then takes the next argument as the command word without inspecting it. Everything after that word goes through the same logic as the old loop: --quiet is removed until a "--" appears, and that "--" is kept for the command. So "read", "--", "--quiet" still gives exactly those three words with quiet false.

One choice needs a decision: whether a leading "--" also stops --quiet from being recognised after the command. I decide that it does not. The leading "--" ends the options in front of the command and nothing more, so "-- read --quiet PORT -o FILE" gives the words "read", "PORT", "-o", "FILE" with quiet set, the same as without the "--". The stricter reading would hand --quiet to the command, where it would probably be rejected, and putting "--" in front would change the meaning of an otherwise valid line.

The word directly after the leading "--" is a different matter. The user has just said that no more options come before the command, so "--help", "--version" and "--quiet" in that position must not act as options. runCli therefore needs to know that the "--" was there, which is what the commandOnly member records. With it set, the help and version branches are skipped, and the unknown-word message says "command" even when the word has a leading dash.

With the new code, "--", "read", "PORT", "-o", "FILE" gives words starting with "read" and commandOnly true. findCommand is asked for "read", and its run function gets "PORT", "-o", "FILE", exactly as without the "--". The line "--", "--help" is an error before and after: today the reason is "unknown option '--'", and afterwards it is "unknown command '--help'". The exit code is UsageOrFile in both cases.

A "--" with nothing after it, or with only --quiet in front of it, leaves words empty. runCli then takes its existing "no command given" branch, which describes the mistake better than today's message does. commandOfArguments has to check for the empty list as well before it asks for the front element, and it returns null there as it already does for an empty line. A second "--" straight after the first is not skipped. It sits in the command's place and is reported as an unknown command.

Lines that do not start with "--", after any leading --quiet, must behave as they do now. For these, commandOnly stays false, so each added condition reduces to the present one, and the first word is the same argument the old loop put first. I also keep the way quiet is set: runCli only turns cx.quiet on when the option was given and never assigns false, so a caller that hands in a quiet context keeps it quiet.

Help for a single command keeps its own rule. The search for --help in rest still stops at a "--" among the command's arguments, and the leading "--" is no longer in the list by then. So "-- read --help" prints the help of read, while "read -- --help" passes the word on to the run function. I replace the literal in that search with the shared kEndOfOptions constant, so the marker is spelled in one place. I leave the program's help text alone, since the marker is a common convention and the repair does not depend on announcing it.

Tests should pin down that a known command with and without the leading "--" gives the same output and exit code, including with --quiet before the "--" and after the command. commandOfArguments should return the print row for "--", "print" and null for "--" alone or for "--", "--help". The error cases deserve checks on the message as well as the code, because the code is 2 both before and after. A check that "read", "--", "--quiet" leaves cx.quiet false would guard the part of the old loop that moves into the helper.

@@ -17,8 +17,10 @@
 namespace vantrel::cli {
 namespace {
 
-// Shared by runCli and commandOfArguments, so both skip exactly the same spelling of the option.
+// The spellings that splitCommandLine takes off the command line.
 const QString kQuiet = QStringLiteral("--quiet");
+// Also ends runCli's search for a command's --help.
+const QString kEndOfOptions = QStringLiteral("--");
 
 // Row order sets the order of the command list in programHelp and of findCommand's search. Only
 // the print row sets the sixth field, needsGui, to true; every other row keeps the default false.
@@ -116,6 +118,41 @@
 // Checks both the program level and the command level, so -h works in either place.
 bool isHelp(const QString& arg) { return arg == QLatin1String("--help") || arg == QLatin1String("-h"); }
 
+struct CommandLine {
+    QStringList words;  // the command's word and its arguments, without --quiet
+    bool quiet = false;
+    bool commandOnly = false;  // a "--" stood before the first word: it is a command, never an option
+};
+
+// Shared by runCli and commandOfArguments, so both find the same command.
+CommandLine splitCommandLine(const QStringList& allArgs)
+{
+    CommandLine line;
+    qsizetype i = 0;
+    for (; i < allArgs.size() && allArgs.at(i) == kQuiet; ++i)
+        line.quiet = true;
+    // A "--" here ends only the options in front of the command: "-- read PORT" is "read PORT".
+    if (i < allArgs.size() && allArgs.at(i) == kEndOfOptions) {
+        line.commandOnly = true;
+        ++i;
+    }
+    if (i < allArgs.size())
+        line.words << allArgs.at(i++);
+    // After the command, --quiet may stand anywhere before a "--". That "--" stays in words for
+    // the command: "read -- --quiet" gives "read", "--", "--quiet", and quiet stays false.
+    bool options = true;
+    for (; i < allArgs.size(); ++i) {
+        const QString& arg = allArgs.at(i);
+        if (arg == kEndOfOptions)
+            options = false;
+        if (options && arg == kQuiet)
+            line.quiet = true;
+        else
+            line.words << arg;
+    }
+    return line;
+}
+
 }  // namespace
 
 std::span<const Command> commands() { return kCommands; }
@@ -133,45 +170,31 @@
 
 const Command* commandOfArguments(const QStringList& args)
 {
-    // Only --quiet is skipped. The first other argument decides, so "--help" or "--version" in
-    // first place gives null, as does an unknown word.
-    for (const QString& arg : args) {
-        if (arg == kQuiet)
-            continue;
-        return findCommand(arg);
-    }
-    return nullptr;
+    // The first word decides, so "--help" or "--version" in first place gives null, as does an
+    // unknown word.
+    const CommandLine line = splitCommandLine(args);
+    return line.words.isEmpty() ? nullptr : findCommand(line.words.front());
 }
 
 int runCli(const QStringList& allArgs, CliContext& cx)
 {
-    // --quiet may stand anywhere before a "--" that ends the options.
-    QStringList args;
-    // Arguments after a "--" are passed through untouched. The "--" itself stays in args, because
-    // the flag is cleared before the --quiet test. For example, "read -- --quiet" gives args
-    // "read", "--", "--quiet", and quiet stays false.
-    bool options = true;
-    for (const QString& arg : allArgs) {
-        if (options && arg == QLatin1String("--"))
-            options = false;
-        if (options && arg == kQuiet)
-            cx.quiet = true;
-        else
-            args << arg;
-    }
-    // Reached, for example, when the only argument is --quiet.
-    if (args.isEmpty()) {
+    const CommandLine line = splitCommandLine(allArgs);
+    // Only ever turned on here: a context that is quiet already stays quiet.
+    if (line.quiet)
+        cx.quiet = true;
+    // Reached, for example, when the only argument is --quiet or "--".
+    if (line.words.isEmpty()) {
         programUsageError(cx, QStringLiteral("no command given"));
         return ExitCode::UsageOrFile;
     }
-    const QString& first = args.front();
-    // --help and --version count only as the first word; "read --version" goes to the read
-    // command.
-    if (isHelp(first)) {
+    const QString& first = line.words.front();
+    // --help and --version count only as the first word, with no "--" before it; "read --version"
+    // goes to the read command.
+    if (!line.commandOnly && isHelp(first)) {
         cx.io.out(programHelp());
         return ExitCode::Success;
     }
-    if (first == QLatin1String("--version")) {
+    if (!line.commandOnly && first == QLatin1String("--version")) {
         cx.io.out(QStringLiteral("vantrel-cli %1.%2.%3%4\n")
                       .arg(version::kMajor)
                       .arg(version::kMinor)
@@ -181,13 +204,15 @@
     }
     const Command* command = findCommand(first);
     if (!command) {
-        // A leading dash decides whether the message calls the word an option or a command.
-        programUsageError(cx, first.startsWith(QLatin1Char('-')) ? QStringLiteral("unknown option '%1'").arg(first)
-                                                                  : QStringLiteral("unknown command '%1'").arg(first));
+        // A leading dash decides whether the message calls the word an option or a command; after
+        // a "--" it is always a command.
+        const bool isOption = !line.commandOnly && first.startsWith(QLatin1Char('-'));
+        programUsageError(cx, isOption ? QStringLiteral("unknown option '%1'").arg(first)
+                                       : QStringLiteral("unknown command '%1'").arg(first));
         return ExitCode::UsageOrFile;
     }
-    const QStringList rest = args.mid(1);
-    const qsizetype end = rest.indexOf(QStringLiteral("--"));
+    const QStringList rest = line.words.mid(1);
+    const qsizetype end = rest.indexOf(kEndOfOptions);
     // --help anywhere before a "--" shows the command's help and returns Success without running
     // it. For example, "write PORT FILE --help" never touches the drive. After a "--", --help
     // reaches the run function as a plain argument.
